Several B-channel diagnostics mislead whoever reads them. The HDLC write refusal can say that 4000 bytes are too large where 4096 are expected. An adapter FIFO level is traced as a new FIFO size. The same "too long" line covers both a frame over the decoder's limit and a frame that does not fit its read. Please make the messages for failed opens, refused HDLC writes, receive frame errors, transmit fragments, FIFO level changes and received syncs name their channel, B1 or B2, and describe the values they print. Request results and data flow must stay unchanged.

The messages concerned are the main way to follow a B-channel at work, because most of what happens here runs in pipe completions. Two channels share the same code and the same pipes, and none of these texts says which channel is speaking. With B1 and B2 both open, a line such as "! rx hdlc frame abort" cannot be assigned to either.

The worst text is the HDLC write refusal. The condition compares CHdlcCodec::maxEncodedLength(length) with StagingSize, but the message prints the plain length next to StagingSize. For a write of 4000 bytes, the worst case of bit stuffing adds about one bit in five, so the encoded bound is roughly 4800 bytes and the write is refused. The line then reads "! write data size 4000 too large (expected 4096)", which contradicts itself.

I want the encoded bound in that message, so I compute it once into a local and use the same value for the comparison and the text. This turns the single condition into an outer check for HDLC mode and an inner check for the size. Transparent writes still skip the check, and the refusal still returns STATUS_INVALID_BUFFER_SIZE. For the same write the new line gives the caller's 4000 bytes, the encoded bound and the buffer's 4096.

The receive faults have a different problem. The text for HdlcRxBadFrame speaks of a CRC error, while the codec's interface defines that event as an FCS error or a frame that is not byte-aligned. Someone chasing a CRC problem may really have a frame that ended inside a byte. The text should admit both causes, since the event does not tell them apart.

The three fault cases also repeat the same mode check around three fixed strings. Once each message needs the channel number, that repetition grows. I prefer one shared case body with one format, and a small local function that turns the event into its reason. The check for KV_MODE_HDLC_TRACE_ERRORS stays, so the other modes remain as quiet as they are now. I also print the decoder's maximum frame length, which CCodec already offers through maxFrameLength. I leave out the event's length argument, because the codec passes 0 for an abort and a reader would take that for the size of the frame.

The phrase "too long" has a second user. In deliverFrame, a good frame can be longer than the read it meets, and the read then fails with STATUS_BUFFER_TOO_SMALL. Today that prints exactly the text of the decoder's own limit, although the remedy is different: here the caller has to supply a larger read. A 300-byte frame meeting a 256-byte read on B2 gives "! rx hdlc frame too long" at present. It will give "! B2 rx hdlc frame of 300 bytes does not fit the read of 256 bytes". Both numbers have to be printed before finishRead is called, and the message already stands ahead of that call.

The failed open needs some care. The stream is set to KV_STREAM_NONE before the message is printed, and channelNumber answers 2 only for KV_STREAM_B2 and 1 for anything else. If I simply added channelNumber() to the existing call, every failed B2 open would be reported as B1, which is worse than no number. I therefore read the number before the stream is given up. Moving the message up would also work, but keeping it where it is leaves the order of state change, report and completion alone.

The transmit fragment trace has three faults of its own. It ends in a closing parenthesis that nothing opens, it calls m_syncCountdown "syncFifo", and it puts the word idle behind that count, as if the sync were idle. The countdown is a number of received fragments, not bytes. I name it as a countdown, and I move idle next to the size of the fragment it describes.

As an example, take an idle fragment of 63 bytes on B1 with a level of 100, no sync under way, the firmware's D6 set and 193 bytes left. It currently reads "tx 63,D6 off(fw D6 on ),fifo 100,syncFifo   0 idle,blocked   0,left 193)". It becomes "B1 tx 63 idle, D6 off (fw D6 on), fifo 100, sync countdown  0, blocked   0, left 193". The arguments have to move together with their format specifiers, which is the easiest thing to get wrong here.

In the receive path, "new fifo size" prints m_adapterFifoLevel, a fill level that the adapter reports and not a size. A change from 3 to 5 on B2 should read "B2 adapter fifo level 5 (was 3)". To show the previous level, the trace must run before the member is overwritten. The comparison that guards it and the stored result stay the same.

The sync trace prints only "#D6# 10 20" for a sync value of 10 and a level of 20. I add names and the bytes in m_syncBlocked, because the estimate counts both while a sync is awaited. The trace runs before accountFifo, so it shows the counts before the sync corrects them, and a comment should say so.

A test should pin down the results around the messages: an HDLC write whose encoded bound exceeds StagingSize is still refused, and an oversized frame still fails its read. If messages can be captured, the most valuable case is a failed B2 open that names B2. It still has to be checked whether any existing test or log filter matches the old wording. The trace masks do not change, so a trace that is switched on today still appears under the same mask.

@@ -25,6 +25,23 @@
 {
   USB_PIPE_STATE state = pipe->state();
   return state == psIdle || state == psStopped;
+}
+
+// Why the decoder dropped a received frame. A good frame that does not fit its read is no such fault: deliverFrame
+// reports it with both lengths.
+const char* rxFaultText(ULONG event)
+{
+  switch (event) {
+  case HdlcRxBadFrame:
+    // One event stands for both causes.
+    return "FCS error or not byte-aligned";
+  case HdlcRxAbort:
+    return "aborted by seven ones in a row";
+  case HdlcRxTooLong:
+    return "longer than the decoder's maximum";
+  default:
+    return "unknown fault";
+  }
 }
 
 } // namespace
@@ -112,9 +129,11 @@
     if (status != STATUS_SUCCESS) {
       // A failed open gives up the stream and returns to csClosed before the request completes, so
       // a caller that reacts to the completion finds the channel closed.
+      // The number for the message is read first: without its stream, B2 would be reported as B1.
+      ULONG channel = channelNumber();
       setStreamID(KV_STREAM_NONE);
       setState(csClosed);
-      usbError("! Open BChannel failed, error %X", status);
+      usbError("! B%d open failed, error %X", channel, status);
       txQueueComplete(status, 0);
       return;
     }
@@ -278,9 +297,15 @@
     return status;
   }
   // The encoded frame must fit the staging buffer whole.
-  if (!isTransparent() && CHdlcCodec::maxEncodedLength(length) > StagingSize) {
-    usbError("! write data size %d too large (expected %d)", length, StagingSize);
-    return STATUS_INVALID_BUFFER_SIZE;
+  if (!isTransparent()) {
+    // The worst case of bit stuffing decides, so a write shorter than the staging buffer can be refused too. The
+    // message therefore gives the encoded length beside the caller's.
+    ULONG encoded = CHdlcCodec::maxEncodedLength(length);
+    if (encoded > StagingSize) {
+      usbError("! B%d write of %d bytes too large, up to %d bytes encoded (buffer holds %d)", channelNumber(), length,
+               encoded, StagingSize);
+      return STATUS_INVALID_BUFFER_SIZE;
+    }
   }
   commonTrace(KV_TRACE_BCH_WRITE, "B%d write, buffer %p length %d (irp %p)", channelNumber(), buffer, length, irp);
   KIRQL irql;
@@ -354,19 +379,13 @@
   case HdlcRxFrame:
     deliverFrame(static_cast<ULONG>(length));
     break;
+  // The decoder has dropped the frame; no read is completed for it.
   case HdlcRxBadFrame:
-    if (m_mode == KV_MODE_HDLC_TRACE_ERRORS) {
-      usbError("! rx hdlc frame CRC error");
-    }
-    break;
   case HdlcRxAbort:
-    if (m_mode == KV_MODE_HDLC_TRACE_ERRORS) {
-      usbError("! rx hdlc frame abort");
-    }
-    break;
   case HdlcRxTooLong:
     if (m_mode == KV_MODE_HDLC_TRACE_ERRORS) {
-      usbError("! rx hdlc frame too long");
+      usbError("! B%d rx hdlc frame dropped, %s (maximum %d bytes)", channelNumber(), rxFaultText(event),
+               m_rxCodec.maxFrameLength());
     }
     break;
   default:
@@ -487,9 +506,12 @@
   // the request stands, 0 from the fragment that ends it.
   fragment[0] = static_cast<UCHAR>(m_syncRequest);
   request->setCurrentLength(count + 1);
-  commonTrace(KV_TRACE_BCH_TX_FRAGMENT, "tx %2d,D6 %s(fw D6 %s),fifo %3d,syncFifo %3d%s,blocked %3d,left %d)", count,
-              m_syncRequest != 0 ? "on " : "off", m_rxD6 != 0 ? "on " : "off", m_fifoLevel, m_syncCountdown,
-              m_txIdle != 0 ? " idle" : "", m_syncBlocked, m_remaining);
+  // The sync countdown is in received fragments, the other counts are bytes; "idle" marks a fragment of the idle
+  // pattern.
+  commonTrace(KV_TRACE_BCH_TX_FRAGMENT,
+              "B%d tx %2d%s, D6 %s (fw D6 %s), fifo %3d, sync countdown %2d, blocked %3d, left %d", channelNumber(),
+              count, m_txIdle != 0 ? " idle" : "", m_syncRequest != 0 ? "on" : "off", m_rxD6 != 0 ? "on" : "off",
+              m_fifoLevel, m_syncCountdown, m_syncBlocked, m_remaining);
   HdlcReverseBuffer(fragment + 1, m_txCurrent, count);
   m_txCurrent += count;
   if (m_remaining != 0) {
@@ -563,7 +585,9 @@
   }
   if (length > m_rxLength) {
     if (m_mode == KV_MODE_HDLC_TRACE_ERRORS) {
-      usbError("! rx hdlc frame too long");
+      // The frame itself is good: the caller's read is too short for it.
+      usbError("! B%d rx hdlc frame of %d bytes does not fit the read of %d bytes", channelNumber(), length,
+               m_rxLength);
     }
     finishRead(STATUS_BUFFER_TOO_SMALL, 0);
     return;
@@ -643,13 +667,16 @@
   KIRQL irql;
   KeAcquireSpinLock(&m_txLock, &irql);
   if (fragment.fifoLevel != m_adapterFifoLevel) {
+    commonTrace(KV_TRACE_FIFO_LEVEL, "B%d adapter fifo level %d (was %d)", channelNumber(), fragment.fifoLevel,
+                m_adapterFifoLevel);
     m_adapterFifoLevel = fragment.fifoLevel;
-    commonTrace(KV_TRACE_FIFO_LEVEL, "new fifo size %d", m_adapterFifoLevel);
   }
   m_rxD6 = fragment.sync ? 1 : 0;
   if (fragment.sync) {
     m_syncValue = fragment.syncByte;
-    commonTrace(KV_TRACE_BCH_SYNC, "#D6# %d %d", m_syncValue, m_fifoLevel);
+    // Traced before accountFifo runs: the estimate and the blocked bytes are those the sync finds.
+    commonTrace(KV_TRACE_BCH_SYNC, "B%d D6 received, sync value %d, fifo estimate %d, blocked %d", channelNumber(),
+                m_syncValue, m_fifoLevel, m_syncBlocked);
   }
   bool transmit = accountFifo(fragment.dataLength, fragment.sync, m_syncValue);
   KeReleaseSpinLock(&m_txLock, irql);
